The chat plan tests leave the pinned message half covered: they don't check which chats show the message list and pinned bar, nor whether a channel owner, a viewer who has not joined, or a one-to-one participant may unpin. Please cover these cases so regressions are caught.

For each case, the loop compares `plan.parts`, `plan.composer` and `showsReplyAndTyping()`, but it asks neither `showsList()` nor `showsPinned()`. If `showsPinned()` were narrowed to `Parts::Full`, a group Member with `ListAndPinned` would lose the pinned bar and these expectations would still pass. The unpin checks have a similar gap. They cover a group Member, a channel Admin and a channel Member, although the contract of `mayUnpin` also names a channel's owners and allows unpinning anywhere outside channels.

I put the body checks inside the loop, next to the reply and typing check, so that they run for each kind and role already there. `showsList()` should be true for each of these cases, because the situations with nothing to show are tested separately after the loop. `showsPinned()` should be false only when the expected parts are `ListOnly`. A separate test would have to repeat the same cases. For `ListAndPinned`, the present lines only establish the parts value and that the composer, reply and typing are off; the new ones also require the list and the pinned bar to be on.

For unpinning, I keep the direct calls, since each rule reads well as one line. With a message sent by "other", a channel "Owner" should get true, and so should "owner", because role texts are compared without regard to case. A one-to-one "Member" should get true as well, because the restriction applies only to channels. At present, none of these three inputs is tried.

The null role is the edge case worth pinning down. `QString()` gives a conversation that the user has not joined, so in a channel there is neither a role nor authorship to permit the unpin, and the answer should be false. That makes a second refusal, so the comment that calls the plain Member's case "the one refusal" has to be reworded. Its explanation of the three conditions still holds, and the two expectations under it stay as they are.

@@ -90,6 +90,10 @@
         // Reply and typing follow the parts, not a rule of their own: a group Member with
         // ListAndPinned gets neither.
         EXPECT_EQ(plan.showsReplyAndTyping(), c.parts == Parts::Full);
+        // Every case here has a list. The pinned bar reaches the read-only members as well; only the
+        // list-only kinds go without it.
+        EXPECT_TRUE(plan.showsList());
+        EXPECT_EQ(plan.showsPinned(), c.parts != Parts::ListOnly);
     }
     // Before the conversation or the first event: nothing.
     EXPECT_EQ(ChatBodyPlan::of(nullptr, true).parts, Parts::Nothing);
@@ -130,10 +134,18 @@
     theirs.senderID = QStringLiteral("other");
     EXPECT_TRUE(kx::mayUnpin(*conversation("group", "Member"), theirs, kChatPlanMe));
     EXPECT_TRUE(kx::mayUnpin(*conversation("channel", "Admin"), theirs, kChatPlanMe));
-    // The one refusal: in a channel, a plain Member may not unpin what someone else sent. Changing
-    // any one of the three, to a group, an Admin or an own message, allows it.
+    // In a channel, a plain Member may not unpin what someone else sent. Changing any one of the
+    // three, to a group, an Admin or an own message, allows it.
     EXPECT_FALSE(kx::mayUnpin(*conversation("channel", "Member"), theirs, kChatPlanMe));
     EXPECT_TRUE(kx::mayUnpin(*conversation("channel", "Member"), mine, kChatPlanMe));
+    // A channel's owner may do what its admins may, whatever the case of the role.
+    EXPECT_TRUE(kx::mayUnpin(*conversation("channel", "Owner"), theirs, kChatPlanMe));
+    EXPECT_TRUE(kx::mayUnpin(*conversation("channel", "owner"), theirs, kChatPlanMe));
+    // Someone who has not joined the channel sees the pinned bar too, but has no role that would
+    // allow the unpin.
+    EXPECT_FALSE(kx::mayUnpin(*conversation("channel", QString()), theirs, kChatPlanMe));
+    // In a one-to-one chat either side may unpin what the other sent.
+    EXPECT_TRUE(kx::mayUnpin(*conversation("p2p", "Member"), theirs, kChatPlanMe));
 }
 
 TEST_F(ChatPlanTest, ACallRingsTheOneOtherJoinerOfAOneToOneChat)
